The code in the GUI manager that orders, looks up and interprets keys is longer than what it decides. The shortcut ordering is a chain of separate comparisons. The lookups of element names, shortcuts and registered fonts each repeat the same iterator check. SetFont mixes number parsing, error state and a round-trip comparison into the registration of a font, just to recognise a skin font key. Please simplify this so that each rule is easy to read and check. Ordering, lookup results, accepted font keys and font reference counts must stay as they are.

The manager keeps its shortcuts, element names and fonts in standard maps, and most of the awkward code here concerns the keys of those maps. Three kinds of work are involved: ordering two shortcut keys, finding the value for a key, and deciding whether a font key also names a skin slot. None of them is wrong today. The trouble is that each rule is buried in mechanics, so a reader has to reconstruct it before changing anything nearby.

The first case is SShortcutKey::operator<. It compares keyCode, then pressed, shift and control, each with its own inequality test and its own return. The rule is lexicographic, with the twist that a set flag comes first. That twist is expressed by returning this key's flag, which needs a comment to explain it. A chain like this is also easy to break when a field is added, because one forgotten test quietly makes two different keys equal.

std::tie states the same rule as one comparison. The key code stands on its natural side, while the three flags are swapped between the two tuples. Since false compares less than true, swapping them puts the set flag first. I prefer this to negating each flag, because negated values are temporaries that std::tie cannot bind, and std::make_tuple would copy values for no gain. The swap looks like a mistake at first sight, so it keeps a short comment.

Take one key with code 65, pressed true and the other flags false, and another with code 65, pressed false and shift true. Today the codes match, pressed differs, and the first key returns its own pressed, which is true, so it sorts first. With the tuples, the second elements are false on the left and true on the right, so the result is also true. With the operands exchanged, both versions give false, which keeps the ordering strict.

The second case is the lookup. GetElementName, FindShortcut and the registered-font fallback in GetFont all call find, compare the iterator with end, and then read second. A small FindValue template in an unnamed namespace can hold that step and return a pointer to the stored value, or null. FindShortcut then becomes a plain forward, because a pointer or null is exactly what it returns already.

FindValue takes the map by const reference, which suits the const methods and is enough for GetFont, which only reads the pointer. The pointer refers to the value inside the map, so no CGuiEvent is copied and FindShortcut still hands out the stored event. For the font map the result is a pointer to a pointer, and GetFont dereferences it once to get the IGUIFont. A registered value is still told apart from a missing one, since the test is on the outer pointer.

I do not want FindValue to return a default value instead of null. GetElementName has to distinguish an id without a name from an id registered with an empty name: the former may throw when throwIfMissing is set, the latter must not. A pointer preserves that difference, and an empty string would lose it. The operator[] of the map is no option either, because it inserts missing keys and cannot be used in a const method.

The third case is the slot test in SetFont. It clears errno, parses the key with wcstoll, checks the end pointer, converts the number back to text, compares that text with the key, and finally checks the range. The round trip does the real work, as it is what rejects text that parses without being plain decimal. Once that comparison is there, the parsing only serves to produce a candidate for it.

There are only gui::EGDF_COUNT candidates, so FindSkinFontSlot can try each slot number and compare its to_wstring text with the key. It returns a std::optional of EGUI_DEFAULT_FONT, which is empty when no slot matches. This removes errno and the end pointer, and with them the need for the cerrno and cwchar headers. A handful of short string comparisons per registered font is negligible beside loading the font.

For the key "3", the present code parses 3, gets "3" back and sets that skin font; the loop reaches 3, finds the same text and returns the same slot. For "01", the present code parses 1 but compares "1" with "01" and refuses it, and in the loop no slot text equals "01". The empty key parses as 0 today and fails against "0", and the loop does not match it either. Negative or very large numbers fail in both versions, because their text is never that of a slot. The check for a missing skin stays in SetFont, since it concerns the environment and not the key.

The replacement of an old font in the same method also spells out a lookup, a drop and an erase. FindValue would not help much there, because the entry has to leave the map as well. std::map::extract does both at once: it yields a node that is empty when the key has no entry, and otherwise owns the pointer whose reference has to be given back. The drop still happens exactly once, and still before the new font is considered for registration. The language level allows this, since the code already uses nested namespace definitions.

Tests should pin down the behaviour and not the helpers. For the ordering, I would compare keys that differ in exactly one flag, in both directions, and check that equal keys are not less than each other. For names, an id registered with an empty string should return it even with throwIfMissing, while an unknown id should throw. For fonts, "0" and "4" should change the skin, "01", "+1", "5" and the empty key should not, and registering a second font under one key should release the first exactly once.

@@ -16,28 +16,46 @@
 
 #include <irrlicht.h>
 
-#include <cerrno>
-#include <cwchar>
+#include <optional>
+#include <tuple>
 
 namespace Graphics::GUI
 {
 
 using namespace irr;
 
+namespace
+{
+
+// The value stored under the key, or null when there is none. The pointer refers to the value
+// inside the map.
+template <class Map>
+const typename Map::mapped_type* FindValue(const Map& map, const typename Map::key_type& key)
+{
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// The skin font slot whose number, as plain decimal text, is the key; empty for any other key
+// ("01", "+1" and " 1" name no slot).
+std::optional<gui::EGUI_DEFAULT_FONT> FindSkinFontSlot(const std::wstring& key)
+{
+    for (int slot = 0; slot < gui::EGDF_COUNT; ++slot)
+    {
+        if (std::to_wstring(slot) == key)
+            return static_cast<gui::EGUI_DEFAULT_FONT>(slot);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 bool CGuiManager::SShortcutKey::operator<(const SShortcutKey& other) const
 {
-    // For each flag this key's flag is returned, so true sorts before false: for the same code,
-    // pressed true comes before pressed false.
-    if (keyCode != other.keyCode)
-        return keyCode < other.keyCode;
-    // A set flag sorts before an unset one.
-    if (pressed != other.pressed)
-        return pressed;
-    if (shift != other.shift)
-        return shift;
-    if (control != other.control)
-        return control;
-    return false;
+    // The flags are swapped between the two sides on purpose: false is less than true, and a set
+    // flag sorts before an unset one.
+    return std::tie(keyCode, other.pressed, other.shift, other.control) <
+           std::tie(other.keyCode, pressed, shift, control);
 }
 
 CGuiManager::CGuiManager(Graphics::CGraphicsEngine* engine) : m_engine(engine), m_fader(this) {}
@@ -132,9 +150,8 @@
 
 std::wstring CGuiManager::GetElementName(int32_t id, bool throwIfMissing) const
 {
-    const auto found = m_idToName.find(id);
-    if (found != m_idToName.end())
-        return found->second;
+    if (const std::wstring* name = FindValue(m_idToName, id); name != nullptr)
+        return *name;
     if (throwIfMissing)
         throw Misc::Error::CKVOError::Format(L"[CGuiManager::GetElementName] Cannot find gui element:%i", id);
     return std::wstring();
@@ -154,8 +171,7 @@
 
 const CGuiEvent* CGuiManager::FindShortcut(const SShortcutKey& key) const
 {
-    const auto found = m_shortcuts.find(key);
-    return found == m_shortcuts.end() ? nullptr : &found->second;
+    return FindValue(m_shortcuts, key);
 }
 
 size_t CGuiManager::ClearShortcuts()
@@ -188,9 +204,8 @@
             SetFont(name, path);
         return font;
     }
-    const auto registered = m_fonts.find(name);
-    if (registered != m_fonts.end())
-        return registered->second;
+    if (const auto* registered = FindValue(m_fonts, name); registered != nullptr)
+        return *registered;
     return m_environment->getBuiltInFont();
 }
 
@@ -200,24 +215,13 @@
     if (font == nullptr)
         throw Misc::Error::CKVOError::Format(L"[CGuiManager::SetFont] Failed to load font:%s", file.c_str());
 
-    // A key that is the decimal text of a number names a skin font slot.
-    errno = 0;
-    wchar_t* end = nullptr;
-    const long long slot = std::wcstoll(key.c_str(), &end, 10);
-    // The round trip through to_wstring refuses text that parses but is not plain decimal: "01",
-    // "+1" and " 1" all parse to 1 yet differ from "1".
-    if (errno == 0 && end != nullptr && *end == L'\0' && std::to_wstring(slot) == key && slot >= 0 &&
-        slot < gui::EGDF_COUNT && m_environment->getSkin() != nullptr)
-    {
-        m_environment->getSkin()->setFont(font, static_cast<gui::EGUI_DEFAULT_FONT>(slot));
-    }
-
-    const auto old = m_fonts.find(key);
-    if (old != m_fonts.end())
-    {
-        old->second->drop();
-        m_fonts.erase(old);
-    }
+    const auto slot = FindSkinFontSlot(key);
+    if (slot.has_value() && m_environment->getSkin() != nullptr)
+        m_environment->getSkin()->setFont(font, *slot);
+
+    // The font registered under the key so far leaves the map and gives back its reference.
+    if (const auto old = m_fonts.extract(key))
+        old.mapped()->drop();
     m_fontFiles.erase(key);
     // The built-in font is neither grabbed nor stored, so a later lookup of the key still ends at
     // the built-in font; only its file is recorded.
